The settings tests check every setter only when it saves immediately. ZTKSettings::OneWrite, which gathers all the changes of one player action into one write, has no coverage in them, so a guard that saved too early, too often or not at all would go unnoticed. Please cover it: the file keeps its old contents while a guard lives and holds the changes when it ends, several changes cost one replacement, nested guards save once, and unchanged values write nothing. Held values should also survive a failed save, and a process killed while saving must never leave half an action on disk.

The tests here treat the store as something that writes on every call. The loop over the setter cases calls c.change(store) and then compares SavedBytes() with the expected image, and the header comment says flatly that each setter rewrites the file at once. That describes a bare setter, but ZTKSettings also declares OneWrite, whose stated purpose is to hold back the saves made while it lives and to save them once at its end. No test in this file creates one.

This gap matters because OneWrite exists for correctness as well as for speed. A purchase, for example, lowers the money and raises an upgrade, and a player who loses power between two separate writes would have paid for nothing. If the guard stopped holding saves back, the final bytes would still be right, so a test that looks only at the end state would pass. The tests have to look at the file while the guard is alive and also count the writes.

The setter table is the natural starting point, because it already lists each change with the words it must alter. I run the same cases a second time with a guard around c.change(store). Inside the guard the file must still equal SaveBytes(FreshSaveValues()), and after the guard it must equal the expected image. I use a second loop and not a second store inside the first loop, because then only one store is alive at a time, as in the present loop.

The money case shows the difference. Today the bare setter stores -123456 at offset 4, and the comparison right after it sees that value. Under the guard, the first comparison must still find 0 at offset 4, because the fresh image has no coins, and only the comparison after the closing brace finds -123456. The case for world 5 has an empty list, so both comparisons expect the fresh image there.

The bytes alone do not say how many times the file was replaced. Three setters under a guard could end with three replacements in a row, and the result would look identical. I therefore need a count. Watching the inode number is one option, but a file system may reuse a number that has just been freed, so an equal number proves little. Modification times have a similar weakness, since two quick writes can share one timestamp.

ProgressFile already offers something better: SetStepHook, which is called before every step and lets the step run when it answers 0. A replacement renames its temporary file over the save, so counting Step::Rename counts replacements. Step::Save is the wrong step to count, because its description says it covers a save that is asked for whether or not the file is written. The include of ProgressFile.h becomes explicit, since the test now names that class itself.

The hook is global, so it must not outlive the test that sets it. I wrap it in a small class that sets the hook in its constructor and clears it in its destructor. The lambda captures this, so the class is not copyable. In each test the counter is declared after the store, which means it is destroyed first. The save from the store's destructor then runs without a hook that points at a dead counter.

The counting test begins with two bare setters, money to 300 and the engine of car 1 to 2, and expects a count of 2. This contrast shows that the counter really counts. Then a guard covers money 100, engine 3 and car 2. The count must stay at 2 while the guard lives, GetMoneyCount must already give 100, and the count must be 3 afterwards. I leave SetCarNumber out of the bare part, because it changes two words and I should not assume there how many writes that costs.

The final image of that test follows from the offsets the setter table uses. Money is word 1 and becomes 100, the car is word 3 and becomes 2, and the opened-cars word at index 5 becomes 5, as in the table's case for car 2. The engine of car 1 sits at offset 44, which is word 11, and becomes 3. All other words keep their fresh values, so the test compares the whole image and not just selected offsets.

Nesting deserves its own test, because a function that uses a guard may well call another that does the same. The class keeps an int commented as the number of guards alive, so the save probably waits until that number drops to zero. The test sets money to 10 in the outer guard and world 2 in the inner one, and it checks after the inner guard ends that the file is still fresh. It then turns the music off and expects exactly one replacement once the outer guard is gone.

A guard can also end with nothing new to store. One case is a guard around no change at all, and the other sets money to 9 and then back to 0. The store promises that saving bytes the file already holds from it does not touch the disk, so the count must be 0 in both cases. Here the file was written by this store's own Refresh, which is the condition that promise needs.

Holding a save back must not make its value easier to lose. In the test where a folder occupies the save path, the store already has to give back 55 although nothing can be written. I add a guard that sets 56 and read the money again after the guard has ended and its save has failed. The check on the folder entries that follows then covers the held save too, so it also catches a temporary file left behind by that attempt.

The test that kills a child is where the guard's promise meets a real interruption. Today the child only raises the money, and the parent takes word 1 from the file and demands fresh values elsewhere, so it cannot detect a half-finished action. I let the child set money and sound together under one guard, with sound on exactly when the money is even. The fresh image has money 0 and sound 1, so a round in which the child dies before its first save also fits the rule.

With money 1, two separate writes would leave a moment in which the file holds money 1 and sound 1. The present comparison has no second changing word, so it has nothing to say about such a state. With the new rule the parent expects sound 0 for money 1, and sound 1 for money 2, so a kill between two writes would fail the byte comparison. The checks on the size, on money not below 0 and on the player's copies stay as they are. The only comments that need correcting are the one above that loop and the file's header comment.

@@ -2,7 +2,8 @@
  * Checks the settings store against its save file, a 128-byte image of 32 four-byte words built
  * and read through the fixture's helpers FreshSaveValues, SaveBytes, SavedBytes and SaveValueAt.
  * The store reads nothing when built. Refresh or the first getter loads the file, each setter
- * rewrites it at once, and the destructor saves again. The tests cover the defaults, the word each
+ * rewrites it at once unless a OneWrite guard holds the save back, and the destructor saves again.
+ * The tests cover the defaults, the changes a guard gathers into one write, the word each
  * setter changes, and short, long, foreign-marked and out-of-range files with the error lines they
  * print. They also cover removing temporary files that a killed save left, a replacement that open
  * readers do not see, and keeping values in memory when no file can be written.
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "CCFileUtils.h"
+#include "ProgressFile.h"
 #include "SaveFile.h"
 #include "TempFolder.h"
 #include "ZTKSettings.h"
@@ -127,6 +129,104 @@
         for (auto& [offset, value] : c.expected) expected[offset / 4] = value;
         EXPECT_EQ(SavedBytes(), SaveBytes(expected));
     }
+    // Under a OneWrite guard the same change reaches the file only when the guard ends.
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " under a guard");
+        std::remove(SavePath().c_str());
+        ZTKSettings store;
+        store.Refresh();
+        std::vector<int32_t> expected = FreshSaveValues();
+        {
+            ZTKSettings::OneWrite guard(store);
+            c.change(store);
+            EXPECT_EQ(SavedBytes(), SaveBytes(expected));
+        }
+        for (auto& [offset, value] : c.expected) expected[offset / 4] = value;
+        EXPECT_EQ(SavedBytes(), SaveBytes(expected));
+    }
+}
+
+// Counts how often the save file is replaced while the counter lives.
+class ReplacementCounter {
+  public:
+    ReplacementCounter() {
+        ProgressFile::SetStepHook([this](ProgressFile::Step step) {
+            if (step == ProgressFile::Step::Rename) ++m_count;
+            return 0;
+        });
+    }
+    ~ReplacementCounter() { ProgressFile::SetStepHook(nullptr); }
+    ReplacementCounter(const ReplacementCounter&) = delete;
+    ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+    int Count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+};
+
+// The getters give a held value at once, while the file gets all held values in one replacement.
+TEST_F(ZTKSettingsTest, OneWriteGathersChangesIntoOneReplacement) {
+    ZTKSettings store;
+    store.Refresh();
+    ReplacementCounter counter;
+    store.SetMoneyCount(300);
+    store.SetUpdEngineLevel(2, 1);
+    EXPECT_EQ(counter.Count(), 2) << "without a guard each change is written";
+    {
+        ZTKSettings::OneWrite guard(store);
+        store.SetMoneyCount(100);
+        store.SetUpdEngineLevel(3, 1);
+        store.SetCarNumber(2);
+        int money = 0;
+        store.GetMoneyCount(money);
+        EXPECT_EQ(money, 100);
+        EXPECT_EQ(counter.Count(), 2);
+    }
+    EXPECT_EQ(counter.Count(), 3);
+    std::vector<int32_t> expected = FreshSaveValues();
+    expected[1] = 100;
+    expected[3] = 2;
+    expected[5] = 5;
+    expected[11] = 3;
+    EXPECT_EQ(SavedBytes(), SaveBytes(expected));
+}
+
+TEST_F(ZTKSettingsTest, NestedOneWritesSaveOnceWhenTheOuterOneEnds) {
+    ZTKSettings store;
+    store.Refresh();
+    ReplacementCounter counter;
+    std::vector<int32_t> expected = FreshSaveValues();
+    {
+        ZTKSettings::OneWrite outer(store);
+        store.SetMoneyCount(10);
+        {
+            ZTKSettings::OneWrite inner(store);
+            store.SetWorldNumber(2);
+        }
+        EXPECT_EQ(SavedBytes(), SaveBytes(expected)) << "the outer guard still holds the save";
+        store.SetMusicStatus(false);
+    }
+    EXPECT_EQ(counter.Count(), 1);
+    expected[1] = 10;
+    expected[4] = 2;
+    expected[6] = 5;
+    expected[7] = 0;
+    EXPECT_EQ(SavedBytes(), SaveBytes(expected));
+}
+
+// A guard around no change, or around changes that cancel out, leaves the file alone.
+TEST_F(ZTKSettingsTest, OneWriteThatChangesNothingDoesNotReplaceTheFile) {
+    ZTKSettings store;
+    store.Refresh();
+    ReplacementCounter counter;
+    { ZTKSettings::OneWrite guard(store); }
+    {
+        ZTKSettings::OneWrite guard(store);
+        store.SetMoneyCount(9);
+        store.SetMoneyCount(0);
+    }
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(SavedBytes(), SaveBytes(FreshSaveValues()));
 }
 
 TEST_F(ZTKSettingsTest, QueriesFollowTheStoredValues) {
@@ -475,6 +575,13 @@
     int money = 0;
     store.GetMoneyCount(money);
     EXPECT_EQ(money, 55);
+    {
+        // This save fails when the guard ends, and its value is kept all the same.
+        ZTKSettings::OneWrite guard(store);
+        store.SetMoneyCount(56);
+    }
+    store.GetMoneyCount(money);
+    EXPECT_EQ(money, 56);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.data"})
         << "no temporary file is left";
 }
@@ -492,15 +599,20 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 3000);
     // Each round forks a child that saves rising money counts without end and kills it after 0 to
-    // 3000 microseconds. The file must be whole: 128 bytes equal to the fresh image except for a
-    // money word not below 0.
+    // 3000 microseconds. One guard holds each count and its sound switch, which is on for even
+    // counts as in the fresh image. The file must be whole: 128 bytes equal to the fresh image
+    // except for a money word not below 0 and the sound word that belongs to it.
     for (int round = 0; round < 300; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ZTKSettings store;
             store.Refresh();
-            for (int32_t money = 1;; ++money) store.SetMoneyCount(money);
+            for (int32_t money = 1;; ++money) {
+                ZTKSettings::OneWrite guard(store);
+                store.SetMoneyCount(money);
+                store.SetSoundStatus(money % 2 == 0);
+            }
         }
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
@@ -511,6 +623,7 @@
         ASSERT_EQ(bytes.size(), 128u) << "round " << round;
         std::vector<int32_t> expected = FreshSaveValues();
         expected[1] = SaveValueAt(bytes, 4);
+        expected[2] = expected[1] % 2 == 0 ? 1 : 0;
         ASSERT_EQ(bytes, SaveBytes(expected)) << "round " << round;
         ASSERT_GE(expected[1], 0);
         for (const std::string& name : kPlayersCopies) {
